The player benchmark always builds the same 100-node navigation graph, and its side-by-side timing reports medians. The player scans the graph in a few frames every two seconds, so a median passes over those frames, and nothing shows how their cost grows with the level's graph. Please make it possible to time the standing player over a smaller, the current and a larger graph. For each size, report the usual frame, the average frame and the slowest frame of a scan interval. The existing benchmarks must keep their names, their scene and their counters.

The scene sets up its navigation graph with a loop that runs to a literal 100 and places the nodes in rows of ten, 4 units apart, starting at -18. The size is therefore fixed in three ways: the loop bound, the row length of 10 and the spacing. A real level can have a graph of a different size, and nothing in this scene lets me ask what the player's frame costs then.

The second half of the problem is the statistic. PlayerUpdateBeside collects one duration a frame and reduces each vector to its median through a local lambda. That suits its purpose, a ratio that holds on a busy machine, but a median ignores whatever happens in a small share of the frames.

The navigation scan is exactly such a share. Player.h declares kNavScanInterval as 2 seconds and kNavScanStep as 25 nodes a frame. At a 1/60 second frame, 100 nodes take about 4 frames out of every 120 or so. The median is then the cost of a frame without a scan, however expensive the scan is.

So I need two things together: a graph size that the scene accepts, and a measurement that looks at whole scan intervals. Either one alone is of little use. A larger graph read through a median would still show almost no difference, and better statistics over a fixed graph would not show how the cost grows.

For the size, I give the Scene constructor a parameter that defaults to kNavNodes, which is 100. Each place that writes a plain Scene scene; keeps compiling and gets the graph it gets today. I prefer this to adding a second argument to an existing benchmark, because Google Benchmark puts the arguments into the reported name, and saved results or filters may rest on the present names.

The placement has to give the old positions for 100 nodes. I take the side of the smallest square grid that holds the nodes and spread it between -kNavReach and kNavReach, with kNavReach at 18. For 100 nodes the side is 10 and the spacing is 36 / 9, which is exactly 4. Node 37 stands at x = 7 * 4 - 18 = 10 and z = 3 * 4 - 18 = -6 under the present lines, and the new formula gives the same two values.

For the other sizes the outermost nodes stay at 18 and only the density changes. With 25 nodes the side is 5 and the spacing is 9, so the last node lands at 18, 18. With 400 nodes the side is 20 and the spacing is 36 / 19, about 1.89. I considered keeping the spacing at 4 and letting the grid grow, but 400 nodes would then reach far past the present extent, probably beyond the walled floor, and the comparison would mix graph size with placement.

The side is at least 2, because the spacing divides by side - 1 and a one-node graph would otherwise divide by zero. I register no such size, but the constructor takes any int, so it costs little to keep the arithmetic sound. I also leave out an empty graph: whether the player treats an empty NavData like a missing one still has to be checked, and the question here is about growth, not absence.

For the measurement, one benchmark iteration is one window of kScanWindow frames. That constant comes from Player::kNavScanInterval divided by kFrame and rounded, which gives 120. Deriving it keeps the window right if the player's interval is ever tuned. The rounding matters, since the float quotient may fall just under 120 and a plain conversion to int would then cut it to 119.

Each frame is timed on its own with a pair of steady_clock readings, as in PlayerUpdateBeside, and the push_back stays outside the pair. Chaining the end of one frame to the start of the next would save a clock call, but a growing vector would then be charged to the following frame and could pose as the slowest one. The time column of the new benchmark covers a whole window with its bookkeeping, so the counters are the figures to read, and the comment says so.

The three counters are the median of all frames, the median of the window means and the median of the window maxima. Suppose a plain frame takes 500 ns and a scanning one 2000 ns. With 100 nodes a window holds 116 plain frames and 4 scanning ones, so the usual frame is 500, the mean 550 and the slowest 2000, whereas today's median alone says 500. With 400 nodes there are 16 scanning frames, and the mean rises to 700 while the other two stay put. That separates a scan that lasts longer from a scan whose single frames get dearer.

Taking a median over windows is deliberate. One maximum over the whole run would most likely report an interruption by the operating system, whereas the median of the maxima ignores a window that was disturbed. It also covers a small uncertainty: if the player restarts its timer only after a scan ends, its period is slightly longer than 120 frames, and now and then a window would contain no scan. Such windows should be a small minority.

The median is now needed by two benchmarks, so the lambda becomes the function Median with the same nth_element call and the same 0.0 for an empty vector. The player_ns, peer_ns and ratio counters are computed from it as before. Since nth_element reorders its argument, the new benchmark takes the window means and maxima first and the median over all frames last. The other order would scramble the windows without any visible error.

The new benchmark is registered after PlayerUpdateBeside, so the benchmarks ahead of it run in their present order, and it ticks through TimedTick so that the same callgrind toggle catches it. It makes the same Standing check before timing and skips with a message if that fails. What a check should pin down is that the default graph gives the old coordinates, that the three sizes all reach the counters, and that slowest_ns is never below mean_ns. The last point follows from the definitions, because in every window the maximum is at least the mean, and so the same holds for their medians.

@@ -3,6 +3,9 @@
 // against an idle pad, beside an engine actor with the same spheres and
 // body standing on the same floor. The figure is the update of the one
 // actor, in nanoseconds a frame; PlayerUpdateBeside times the two in turns.
+// PlayerUpdateGraph times the player over graphs of several sizes, a whole
+// interval of its navigation scan at a time: the scan runs in a few frames
+// of each interval, which a median over single frames passes over.
 #include <benchmark/benchmark.h>
 
 #include "benchmarks/BenchSupport.h"
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "App/Input/PadState.h"
@@ -32,11 +36,27 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The navigation graph's usual size, and how far from the middle of the
+// floor its outermost nodes stand along x and z, whatever the size.
+constexpr int kNavNodes = 100;
+constexpr float kNavReach = 18.0f;
+
+// The frames from one navigation scan of the player to the next.
+constexpr int kScanWindow = int(Player::kNavScanInterval / kFrame + 0.5f);
+
 void DropLine(const char*) {}
 
-// The game, the walled level with its graph, the player and its peer.
+// The middle value (0 when there is none); reorders v.
+double Median(std::vector<double>& v)
+{
+    std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(v.size() / 2), v.end());
+    return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// The game, the walled level with its graph of navNodes nodes, the player
+// and its peer.
 struct Scene {
-    Scene()
+    explicit Scene(int navNodes = kNavNodes)
     {
         StartRunTime();
         SetTextOutput(DropLine, nullptr);
@@ -44,9 +64,14 @@
         game->frameTime = kFrame;
         arena = new WalledLevel();
         auto* nav = new NavData();
-        for (int i = 0; i < 100; ++i) {
+        // The smallest square grid that holds the nodes: a larger graph is
+        // denser, not wider (100 nodes stand 4 apart).
+        const int side = std::max(2, int(std::ceil(std::sqrt(double(navNodes)))));
+        const float spacing = 2.0f * kNavReach / float(side - 1);
+        for (int i = 0; i < navNodes; ++i) {
             auto* node = new NavNode();
-            node->position = Vec3{float(i % 10) * 4.0f - 18.0f, 0.0f, float(i / 10) * 4.0f - 18.0f};
+            node->position =
+                Vec3{float(i % side) * spacing - kNavReach, 0.0f, float(i / side) * spacing - kNavReach};
             nav->AddNode(node);
         }
         arena->level.navData = nav;
@@ -185,16 +210,53 @@
         player.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
         peer.push_back(std::chrono::duration<double, std::nano>(t2 - t1).count());
     }
-    auto median = [](std::vector<double>& v) {
-        std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(v.size() / 2), v.end());
-        return v.empty() ? 0.0 : v[v.size() / 2];
-    };
-    const double a = median(player);
-    const double b = median(peer);
+    const double a = Median(player);
+    const double b = Median(peer);
     state.counters["player_ns"] = a;
     state.counters["peer_ns"] = b;
     state.counters["ratio"] = b > 0.0 ? a / b : 0.0;
 }
 BENCHMARK(PlayerUpdateBeside);
 
+// The standing player over a graph of the given number of nodes. An
+// iteration is a window of kScanWindow frames, each timed alone, so that it
+// takes in the frames that scan the graph (Player::kNavScanStep nodes each)
+// beside those that do not. Read the counters, in nanoseconds; the time
+// column is that of a whole window with its bookkeeping:
+//   median_ns   the usual frame, without a scan while scans are few;
+//   mean_ns     the average frame of a window, its scan spread over it;
+//   slowest_ns  the slowest frame of a window.
+// The last two are medians over the windows, so that a window in which the
+// machine was busy elsewhere does not decide them.
+void PlayerUpdateGraph(benchmark::State& state)
+{
+    const int nodes = int(state.range(0));
+    Scene scene(nodes);
+    if (!scene.Standing()) {
+        state.SkipWithError("the player and its peer do not stand on the floor");
+        return;
+    }
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> frames;
+    for (auto _ : state) {
+        for (int i = 0; i < kScanWindow; ++i) {
+            const auto t0 = Clock::now();
+            TimedTick(scene.player);
+            const auto t1 = Clock::now();
+            frames.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
+        }
+    }
+    std::vector<double> means;
+    std::vector<double> slowest;
+    for (auto window = frames.begin(); window != frames.end(); window += kScanWindow) {
+        means.push_back(std::accumulate(window, window + kScanWindow, 0.0) / kScanWindow);
+        slowest.push_back(*std::max_element(window, window + kScanWindow));
+    }
+    state.counters["mean_ns"] = Median(means);
+    state.counters["slowest_ns"] = Median(slowest);
+    // Last: it reorders the frames, and with them the windows.
+    state.counters["median_ns"] = Median(frames);
+}
+BENCHMARK(PlayerUpdateGraph)->ArgName("nodes")->Arg(25)->Arg(kNavNodes)->Arg(400);
+
 } // namespace
